The end-to-end test for channel and delete-channel runs adding, a refused edit and deletion as one long case. A fatal failure while adding therefore hides the other two behaviours. The refused edit is tried only with two rules broken at once, and no case shows that an edit with valid values is accepted. Please give these behaviours separate cases, check each broken rule alone as well as both together, and check deletion against a real new document. A missing file or absent channel must not pass as an equal comparison. Keep the present expectations.

The present test is a single story told on one file. It creates a.bcf, adds a repeater, checks its dump line, tries an edit that must fail, and finally deletes the channel. Each later step needs the added repeater, and the status of the add command is checked with ASSERT_EQ. If that assertion fails, the rejection and the deletion are never exercised, and the report contains one failed test whose name speaks only of the repeater.

The rejection step is also narrower than it seems. It sets Rx Freq (MHz) to 465.0125 and Rx CxCSS to NONE in one command and expects both messages on standard error. That pins the order of the messages and the exit status of 1, but not which setting causes which message. A program that printed both messages whenever either rule failed would still pass.

The deletion step compares the dump line of channel 0 with a literal, and the comment above it says that the image is the same cleared one that a new document has. Nothing in the test compares it with a new document, so that half of the claim rests on the comment alone. Comparing the two documents directly is cheap, because the new command is already used here.

The single-rule expectations follow from the combined one. With both bad values the command prints the CxCSS message and the two-line frequency message, and nothing else. The repeater itself passes when it is added, so changing only Rx CxCSS to NONE should leave "Rx CxCSS must be non zero" and its newline as the whole of standard error. Changing only Rx Freq (MHz) to 465.0125 should leave only the frequency message. I am inferring that the two rules do not depend on each other, which is what their texts suggest.

The frequency value deserves a comment because it looks odd. The repeater is given a Tx Freq of 465.0126, but the document keeps it as 465.0125, and that is why an Rx Freq of 465.0125 counts as equal. Without that explanation, a later reader could take the expected failure for a mistake in the test.

I also want an edit that succeeds. If edit mode were broken so that it refused everything, the rejection cases alone would say little about the values. The safest successful edit restates what the channel already holds: Rx Freq (MHz) at 460.0125 and Rx CxCSS at 023. It must exit 0 and leave the dump line of channel 0 equal to the one read before. I do not choose a new frequency, because I would then have to predict an image that no present expectation gives me. I also make no claim about what a successful edit prints.

To split the story, every case needs the repeater as its starting point. I turn the opening part of the present test into a fixture member, MakeRepeater, which keeps the long command and its summary checks where they are. The test with the existing name then calls it and goes on to the dump comparison. Putting this work in SetUp is the obvious alternative, but then a case that wants an empty folder would have to work around it, and the add command would be hidden from the test that is about it. The function returns void because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the case.

The edits share two small helpers. Edit builds the command line for channel 0 with one --set for each setting, and ExpectRejected adds the status, the exact messages and the byte comparison. Every rejected edit then gets the guarantee that the file is untouched, not just the combined one. Because of that guarantee, the three rejections can run one after another on the same document: each starts from the same bytes unless an earlier one has already reported a failure.

Comparing one result with another exposes a weakness in the readers. DumpLine returns an empty string for an absent channel, which is harmless against a literal, since the comparison fails. Between two documents it is not harmless: if channel 1 were missing from both dumps, the comparison would be an empty string against an empty string and would pass. With a check on the position inside DumpLine, the same situation fails and names the missing channel and the document. The old comment there promises that the comparison fails, which no longer holds for every use, so it has to be reworded.

Read has the same flaw. It never checks that the stream opened, so a file that is missing both before and after a command yields two empty strings that compare equal. Expecting the stream to be open covers this for every use of Read. I prefer to put these checks in the readers rather than beside each comparison, because a new case cannot then forget them. Both are EXPECT checks, since these functions return strings and cannot use the fatal form.

With documents compared directly, I can also watch a neighbouring slot. After the add, channel 1 of a.bcf should have the same line as channel 1 of a fresh new.bcf, and the same should hold after channel 0 is deleted. This detects a command that writes past its own slot. I compare against the other document instead of spelling out a line for channel 1, since I do not know whether its cleared image matches that of channel 0 in every digit.

What the cases must pin down is therefore the summary and image of the added repeater, one message per broken rule, both messages in their order, untouched bytes after each refusal, an accepted edit, and a cleared slot that equals a new document's. The existing literals stay as they are. E2eSupport.h already offers what is needed to run the executable, so its interface does not have to change. The extra process launches are short document commands, so the limit of 60 seconds per run is probably far from being reached.

@@ -32,6 +32,8 @@
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     std::string Read(const std::string& name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        // Without this, a file missing before and after a command would pass as unchanged.
+        EXPECT_TRUE(in.is_open()) << name;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     RunResult Cli(std::vector<std::string> args) const {
@@ -47,16 +49,39 @@
         // from matching the line of channel 10.
         const std::string head = "{\"number\": " + std::to_string(n) + ",";
         const size_t at = r.out.find(head);
-        // Gives an empty string when the channel is absent, so the comparison fails instead of
-        // throwing. Otherwise it gives the line up to, but not including, its newline.
+        // An absent channel fails here, so that two absent lines cannot pass as equal, and gives an
+        // empty string. Otherwise the result is the line up to, but not including, its newline.
+        EXPECT_NE(at, std::string::npos) << "no channel " << n << " in the dump of " << name;
         return at == std::string::npos ? std::string()
                                        : r.out.substr(at, r.out.find('\n', at) - at);
+    }
+
+    // Makes a.bcf, a new document whose channel 000 is the repeater that the tests start from.
+    void MakeRepeater() const;
+    // Edits channel 0 of a.bcf, with one --set for each "Label=value" in settings.
+    RunResult Edit(const std::vector<std::string>& settings) const {
+        std::vector<std::string> args = {"channel", Path("a.bcf"), "--edit", "0"};
+        for (const std::string& setting : settings) {
+            args.push_back("--set");
+            args.push_back(setting);
+        }
+        return Cli(args);
+    }
+    // Expects such an edit to exit 1 with exactly these messages and to leave the file as it was,
+    // byte for byte.
+    void ExpectRejected(const std::vector<std::string>& settings,
+                        const std::string& messages) const {
+        const std::string before = Read("a.bcf");
+        const RunResult r = Edit(settings);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, messages);
+        EXPECT_EQ(Read("a.bcf"), before);
     }
 
     std::filesystem::path dir_;
 };
 
-TEST_F(CliChannelE2e, AnAnalogueCdcssRepeaterFromTheCommandLine) {
+void CliChannelE2e::MakeRepeater() const {
     ASSERT_EQ(Cli({"new", Path("a.bcf")}).status, 0);
     // Each --set names a field by its label; on a new document --add creates channel 000 with the
     // default name Chan000.
@@ -89,24 +114,47 @@
     // The summary line gives the number, the quoted name, the bandwidth, the kind and the mode.
     EXPECT_EQ(r.out, "000 \"Chan000\" Narrowband Analogue Repeater\n");
     EXPECT_EQ(r.err, "");
+}
+
+TEST_F(CliChannelE2e, AnAnalogueCdcssRepeaterFromTheCommandLine) {
+    ASSERT_NO_FATAL_FAILURE(MakeRepeater());
     // The stored name has a trailing space after Chan000, and the whole image is compared as hex.
     EXPECT_EQ(DumpLine("a.bcf", 0),
               "{\"number\": 0, \"kind\": 1, \"name\": \"Chan000 \", \"image\": \""
               "00004368616e303030200103046501250004600125000200000000002300230201000000000000"
               "010025000000000000000000000000000000000000000005000001000000000000010202030000\"},");
 
-    // A failed check leaves the file as it was, byte for byte.
-    const std::string before = Read("a.bcf");
-    // Two rules fail at once here; each failure prints its own message, in the order shown, and
-    // the command exits 1.
-    const RunResult bad = Cli({"channel", Path("a.bcf"), "--edit", "0", "--set",
-                               "Rx Freq (MHz)=465.0125", "--set", "Rx CxCSS=NONE"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err,
-              "Rx CxCSS must be non zero\n"
-              "Transmit and receive frequencies must be different unless\n"
-              "basestation halfduplex mode selected\n");
-    EXPECT_EQ(Read("a.bcf"), before);
+    // Adding fills that one slot: channel 1 is still as a new document has it.
+    ASSERT_EQ(Cli({"new", Path("new.bcf")}).status, 0);
+    EXPECT_EQ(DumpLine("a.bcf", 1), DumpLine("new.bcf", 1));
+}
+
+TEST_F(CliChannelE2e, AnEditToTheValuesItHasPassesAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeRepeater());
+    const std::string before = DumpLine("a.bcf", 0);
+    // The same two fields as in the rejected edits, here with values that pass the checks.
+    const RunResult r = Edit({"Rx Freq (MHz)=460.0125", "Rx CxCSS=023"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(DumpLine("a.bcf", 0), before);
+}
+
+TEST_F(CliChannelE2e, ARejectedEditPrintsOneMessagePerFailedCheck) {
+    ASSERT_NO_FATAL_FAILURE(MakeRepeater());
+    ExpectRejected({"Rx CxCSS=NONE"}, "Rx CxCSS must be non zero\n");
+    // The document keeps the Tx Freq of 465.0126 as 465.0125, so this Rx Freq is equal to it.
+    ExpectRejected({"Rx Freq (MHz)=465.0125"},
+                   "Transmit and receive frequencies must be different unless\n"
+                   "basestation halfduplex mode selected\n");
+    // Two rules fail at once here; each failure prints its own message, in the order shown.
+    ExpectRejected({"Rx Freq (MHz)=465.0125", "Rx CxCSS=NONE"},
+                   "Rx CxCSS must be non zero\n"
+                   "Transmit and receive frequencies must be different unless\n"
+                   "basestation halfduplex mode selected\n");
+}
+
+TEST_F(CliChannelE2e, ADeletedChannelIsClearedAsInANewDocument) {
+    ASSERT_NO_FATAL_FAILURE(MakeRepeater());
+    ASSERT_EQ(Cli({"new", Path("new.bcf")}).status, 0);
 
     // Deleting gives the slot kind 0, an empty name and the same cleared image that a new document
     // has.
@@ -116,6 +164,9 @@
                                         std::string(44, '0') + "01" + std::string(30, '0') +
                                         "0001" + "0050" + std::string(64, '0') + "0203" +
                                         "0000\"},");
+    // A new document has the same lines, for this channel and for the next one.
+    EXPECT_EQ(DumpLine("a.bcf", 0), DumpLine("new.bcf", 0));
+    EXPECT_EQ(DumpLine("a.bcf", 1), DumpLine("new.bcf", 1));
 }
 
 }  // namespace
